The outline and first shadow of a glyph image without alpha follow its alpha bytes, which are not coverage, so they can come out faint or missing. Treat such an image as fully covered there, so that opaque pictures used as characters get solid decorations.

EdgeMap builds its coverage from the top byte of each pixel, `lines[y][x] >> 24`, and never considers whether that byte means anything. IGBg has an alpha flag for exactly that: it says whether the alpha byte is coverage. GearApplyGlyphStyle already reads the flag into `glyphAlpha` but does not use it when it builds the map. This matters because IGFont lets single codes be replaced by images, and such an image may well be an opaque picture.

Take an image without alpha, 2 × 1 pixels, both 0x00FFFFFF, with an edge size of 1. The map is 4 × 3, and today all 12 entries are 0, so the outline has no coverage to draw from. With the new behaviour all 12 are 255. If both pixels are 0xFFFFFFFF, the map holds 255 throughout either way, so pictures whose alpha bytes happen to be full keep their look.

I could substitute 255 for each pixel read and let the union run as usual, but that does a lot of work for a constant answer. Each map entry merges a square that, after clamping to the glyph, still contains at least one glyph pixel, and merging in a coverage of 255 always yields 255. Returning a filled map up front is therefore exact, including at the corners. I pass the flag in from GearApplyGlyphStyle, where it is already at hand, rather than asking the glyph a second time.

With an edge size of 0, the filled map is w × h, so a first shadow without an outline becomes a solid rectangle too. Empty glyphs still get an empty map, and glyphs with alpha take the same path as before. A test should pin an image without alpha whose alpha bytes are 0, once with an outline and once with only the first shadow, and check that a glyph with alpha and the same pixels still gets neither.

@@ -147,12 +147,16 @@
 
 int EdgeOf(const GearFontStyle& style) { return (style.flags & GEAR_FONT_STYLE_EDGE) ? style.edgeSize : 0; }
 
-// The edge map: each pixel the near-union of the glyph alphas within e pixels.
-std::vector<uint8_t> EdgeMap(IGBg* glyph, int w, int h, int e) {
+// The edge map: each pixel the near-union of the glyph coverages within e pixels. The coverage is
+// the glyph alpha; a glyph without alpha counts as fully covered, whatever its alpha bytes hold.
+std::vector<uint8_t> EdgeMap(IGBg* glyph, int w, int h, int e, bool hasAlpha) {
+    const int ew = w + 2 * e, eh = h + 2 * e;
+    // Every map pixel has at least one glyph pixel within reach, and a union with 255 is 255, so
+    // full coverage fills the whole map.
+    if (!hasAlpha) return std::vector<uint8_t>(static_cast<size_t>(ew) * eh, uint8_t{255});
     const uint32_t* const* lines = glyph->GetLineTableConst();
-    const int ew = w + 2 * e, eh = h + 2 * e;
     std::vector<uint8_t> map(static_cast<size_t>(ew) * eh, 0);
-    // With no edge the map is the glyph alpha itself, exactly w bytes per row.
+    // With no edge the map is now the glyph alpha itself, exactly w bytes per row.
     if (e <= 0) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) map[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(lines[y][x] >> 24);
@@ -213,7 +217,9 @@
     const bool glyphAlpha = glyph->HasAlpha();
     // An empty glyph gets no map; every decoration is then skipped, but an image with the margins
     // is still made.
-    const std::vector<uint8_t> edge = (w > 0 && h > 0) ? EdgeMap(glyph, w, h, e) : std::vector<uint8_t>{};
+    // The outline and the first shadow of a glyph without alpha are solid, like its fill.
+    const std::vector<uint8_t> edge =
+        (w > 0 && h > 0) ? EdgeMap(glyph, w, h, e, glyphAlpha) : std::vector<uint8_t>{};
     const int ew = w + 2 * e, eh = h + 2 * e;
     const bool empty = w <= 0 || h <= 0;
 
